The failure sweep of the weight properties promises that a failing read leaves the weight empty and that the getters answer 0 whatever fails, but it does not enforce either promise. A getter that returns a platform status passes as an ordinary failure, and so does a run that hands out a wrong weight with status 0. Make the sweep report both for the getter cases, including under the failures that those cases are excused from. The direct case of `GetAndFormatAttrValue` should also report a wrong weight handed out with status 0. Runs that behave as documented must keep passing.

The comment at the top of the file states two things: a failing read leaves the weight empty, and the getters answer 0 whatever fails. I checked whether the sweep would notice if either stopped being true, and it would not. Both violations end up as a non-zero answer from `run_getter`, which is exactly what a row with `Rule::Fails` asks for when a call fails.

The cause is how `run_getter` condenses its result. It returns the getter's status when that is not 0, then 0 for the weight "2.500", and -99 for everything else. The -99 therefore covers two different outcomes: no weight, which is the documented result of a failing read, and some other text, which is a wrong number shown to a user. A non-zero status from the getter itself also passes straight through, and the sweep takes it as a correctly reported failure, although the getter is documented as always answering 0.

Take a getter that ignores a failed read and formats a zero, so that it answers 0 with "0.000". Today the comparison with "2.500" is false, `run_getter` returns -99, and the row is satisfied. With the new lines the text is neither empty nor "2.500", so the result is `kOtherWeight`, -98, and the check attached to the row fails. Now take a getter that returns the platform status 919999 with no value. Today that number is passed on and counts as a proper failure. With the new lines it is still passed on, but `getter_answers_zero` accepts only 0 and the two weight results, so it reports 919999 as the getter's answer.

I split the -99 instead of putting an expectation directly inside `run_getter`. That function knows neither the row nor which call was made to fail, so a message from there would not say where to look. The sweep's table already supports a check that runs after every run and receives the status and a text describing the run. Each getter row can use that, and the failure message then names the function and the number of the call.

The same mechanism covers the excused calls. The getter rows list format reads such as `CFG_ask_value_count#2` for which any status is accepted, because a failing format read yields the default. That leniency is right for the question of whether the run must fail, but it should not extend to a wrong weight or a non-zero getter status. The check after the run does not consult that list, so the rule for the excused calls stays as it is and the documented promises are still verified under them.

I treat a null value and an empty string as the same result, `kNoWeight`. The comment only says that the weight is left empty, and it does not say whether the getter hands out a null pointer or an empty text. Insisting on one of them would pin down something that nothing here promises. It keeps the value -99, so an empty weight gives the same number as before.

The direct case of `GetAndFormatAttrValue` has the same ambiguity, because it repeats the same comparison and the same -99. Its contract is different, though: it returns the platform status, so a non-zero status is a correct answer there. For that row I attach only `never_another_weight` and not the check that demands 0. If the function returns 0 together with a wrong text, the row now reports it. If it returns 0 with no text, the result stays -99 and is accepted as before, since I do not want to claim more about a failed allocation than these lines establish.

Both callers need the same classification and both must free the value, so `weight_answer` does both. It copies the text into a `std::string` before calling `HPA_free`, so the comparison never touches freed memory, and a null pointer becomes an empty text. The status takes precedence over the value, as it does today, so a platform error is never hidden behind one of the two weight results.

A clean run still has to return 0, so no existing check becomes weaker: both -99 and -98 differ from 0. In `getter_answers_zero`, the condition deliberately lets `kOtherWeight` through, because `never_another_weight` has already reported it. Without that, a single wrong text would produce two messages, and the second would wrongly blame the status.

The check has to hold for both kinds of getter, so the revision, form, dataset and bom line rows all receive it. The lists of excused calls and their allocation numbers must not move, because the new code runs in the test and adds no platform allocation to the run; it only frees the value, as before. The comment at the top of the file should also say that the getter runs are checked against both promises, so that a later reader knows the sentence is enforced.

@@ -1,5 +1,6 @@
 // The failure sweep of the weight properties (the harness is tests/support/failure_sweep.hpp): a failing
-// read leaves the weight empty; the getters answer 0 whatever fails.
+// read leaves the weight empty; the getters answer 0 whatever fails. Every run of a getter is checked for
+// both, also where the failing call is one that its row excuses.
 #include <jolv/jolv_profile.h>
 #include <jolv/jolv_rtp_weight.h>
 
@@ -73,15 +74,27 @@
     VT_set_loaded(w.rev, false);
 }
 
-// The getter's status when it is not 0, else 0 for the weight "2.500" and -99 for another value or none.
+// What a run answers when the status is 0 but the weight is not "2.500". No weight (null or empty) is what
+// a failing read leaves; another text is wrong whatever fails.
+constexpr int kNoWeight = -99;
+constexpr int kOtherWeight = -98;
+
+// The status when it is not 0, else 0 for the weight "2.500", kNoWeight or kOtherWeight. Frees the value.
+int weight_answer(int status, char* value) {
+    const std::string weight = value ? value : "";
+    HPA_free(value);
+    if (status != 0) return status;
+    if (weight.empty()) return kNoWeight;
+    return weight == "2.500" ? 0 : kOtherWeight;
+}
+
+// The getter's answer as weight_answer gives it.
 int run_getter(HKS_function_t getter, tag_t object) {
     char* value = nullptr;
     int status = rtptest::call_method(getter, object, "ItemRevision", "p", "PPY_ask_value_string", NULLTAG, &value);
-    // The getters answer 0 even when a read fails, so this comparison is what exposes the failure:
-    // an empty weight is not "2.500" and becomes -99.
-    bool right = value && std::string(value) == "2.500";
-    HPA_free(value);
-    return status != 0 ? status : (right ? 0 : -99);
+    // The getters answer 0 even when a read fails, so the weight is what exposes the failure: an
+    // empty one becomes kNoWeight.
+    return weight_answer(status, value);
 }
 
 // The revision's weight and a window on the revision: the caller's window, which the getter leaves open.
@@ -93,6 +106,19 @@
 }
 
 int run_bom_line(World& w) { return run_getter(JOLV_RTP_weight_bomline, w.line); }
+
+// The check after a run: Rule::Fails takes any status that is not 0, so a wrong weight is reported here.
+void never_another_weight(World&, int status, const std::string& where) {
+    EXPECT_NE(status, kOtherWeight) << where << ": a weight other than \"2.500\" handed out";
+}
+
+// The check after a run of a getter: no wrong weight, and no status but 0 from the getter itself.
+void getter_answers_zero(World& w, int status, const std::string& where) {
+    never_another_weight(w, status, where);
+    // kOtherWeight is reported above and is not the getter's own status.
+    EXPECT_TRUE(status == 0 || status == kNoWeight || status == kOtherWeight)
+        << where << ": the getter answers " << status << " instead of 0";
+}
 
 // The format preferences (count, then the copy of the default): a failing read gives the default, which is
 // what they hold here anyway.
@@ -111,16 +137,17 @@
     std::vector<SweepCase> table = {
         {"JOLV_RTP_weight (revision)", with_revision_weight,
          [](World& w) { return run_getter(JOLV_RTP_weight, w.rev); }, Rule::Fails, kWhyFormat, 0,
-         "CFG_ask_value_count#2 CFG_ask_value_count#3 HPA_alloc#7 HPA_alloc#8 "},
+         "CFG_ask_value_count#2 CFG_ask_value_count#3 HPA_alloc#7 HPA_alloc#8 ", getter_answers_zero},
         {"JOLV_RTP_weight (form)", with_form_weight, [](World& w) { return run_getter(JOLV_RTP_weight, w.rev); },
-         Rule::Fails, kWhyFormat, 0, "CFG_ask_value_count#2 CFG_ask_value_count#3 HPA_alloc#9 HPA_alloc#10 "},
+         Rule::Fails, kWhyFormat, 0, "CFG_ask_value_count#2 CFG_ask_value_count#3 HPA_alloc#9 HPA_alloc#10 ",
+         getter_answers_zero},
         {"JOLV_RTP_weight (dataset)", with_dataset_weight,
          [](World& w) { return run_getter(JOLV_RTP_weight, w.rev); }, Rule::Fails, kWhyFormat, 0,
-         "CFG_ask_value_count#2 CFG_ask_value_count#3 HPA_alloc#10 HPA_alloc#11 "},
+         "CFG_ask_value_count#2 CFG_ask_value_count#3 HPA_alloc#10 HPA_alloc#11 ", getter_answers_zero},
         {"JOLV_RTP_weight_bomline", with_revision_line, run_bom_line, Rule::Fails,
          "the line is opened by the test; a failing format read yields its default", 0,
          "CFG_ask_value_count#2 CFG_ask_value_count#3 HPA_alloc#10 HPA_alloc#11 ASB_create_window "
-         "ASB_set_window_top_line "},
+         "ASB_set_window_top_line ", getter_answers_zero},
         {"jolv_get_parameters", with_form_weight,
          [](World& w) {
              // The function takes the message itself, so it is built by hand with the same type
@@ -141,11 +168,10 @@
              // The format "8.3" gives three decimals and no padding: 2.5 becomes "2.500", five
              // characters and not eight.
              int status = jolv::rtp::GetAndFormatAttrValue(w.rev, "weight", "double", "8.3", ".", &value);
-             bool right = value && std::string(value) == "2.500";
-             HPA_free(value);
-             return status != 0 ? status : (right ? 0 : -99);
+             return weight_answer(status, value);
          },
-         Rule::Fails},
+         // It answers the platform status, so only the weight is checked after a run.
+         Rule::Fails, "", 0, "", never_another_weight},
     };
     sweep(table);
     // The switch outlives the test body, so it is put back for whatever runs next in the same
